Several of the sediment model's tests can pass without proving what their names say. The discharge test checks nothing when the square has no discharge edge. The interface test counts classes, but ignores which side the edge is on, what level it imposes and what became of the other edges. The tests for sediment on the bed leave the second cell's bed levels and the sediment thickness read from file unchecked, and never confirm that there was an offset to drop. Make these tests fail when those facts are wrong, keeping every present check.

The weakest test here is ADischargeBoundaryFeedsNoSediment. It loops over the interfaces and makes its two checks inside an if that tests a dynamic_cast to SedBCDischarge. If no interface has that class, the body never runs and the test passes. A test that claims something about a discharge edge has to fail when there is no such edge.

EachCodeBuildsItsInterface covers part of that, because it expects exactly one SedBCDischarge for the side {-3, -0.5}. But a count is all it looks at. The code is given for the west side, and nothing confirms that the interface stands there. For {-4, 1.5} the level 1.5 is passed in and never read back. On these three squares the walls and the interior edge are not counted either, so a code that also disturbed its neighbours would go unnoticed.

The geometry makes the place easy to state. The mesh builder cuts the unit square along the diagonal from (0, 0) to (1, 1). The first triangle has the corners (0, 0), (1, 0), (1, 1), and the second has (0, 0), (1, 1), (0, 1). The west edge joins (0, 1) and (0, 0), so both its nodes have x equal to 0, and it belongs to the second triangle, cells[1]. No other edge has both nodes at x = 0: the south edge, the north edge and the diagonal each have one node at x = 1, and the east edge has two.

So I want a fixture helper, west_edge, that returns the interface of a given class only if it is the single one of that class and both its nodes lie at x = 0, and returns null otherwise. The test then asserts that the pointer is not null before it reads any member. This replaces the loop in the discharge test, and the check that exactly one such interface exists moves into the helper through the present count function, so it is not lost.

I considered keeping the loop and adding a counter that must end at 1. That would cure the empty pass in one test, but it would say nothing about the side, and the three squares of the interface test would each need a loop of their own. A pointer to the edge also lets a test read q_imposed or level_imposed directly, which a count cannot offer.

A second helper, expect_only_west_differs, takes the model and the edge that was found. It expects cell_left to be cells[1], cell_right to be null, and the model to have five interfaces, one of them a SedFluxCLHLLC and three of them SedBCWall. The three follows from the square with no side given, where the present test already counts four walls, and one of those gives way to the west code. I also expect five interfaces on that plain square, so that an extra edge of some other class cannot hide behind the two counts.

As a worked example, suppose the code -2 ended up on the east side instead. Under the present lines count<SedBCTransmissive> is 1 and the test passes. Under the new lines the edge's nodes have x equal to 1, west_edge returns null, and ASSERT_NE stops the test. With the correct build, both nodes have x equal to 0, the pointer is valid, and the remaining expectations see one interior edge and three walls.

ASSERT_NE is deliberate, because going on would dereference a null pointer. The price is that a failure for the first code hides the results for the later ones in the same test. I accept that, since the failing line already names the edge that is missing or misplaced. The models also have to be held in named variables: square returns a unique_ptr, and a pointer to an interface taken from a temporary model would dangle at the end of the statement.

The test of sediment on the bed has a smaller gap of the same sort. It reads the thicknesses 0.5 and 0.25, then checks the bed levels of cells[0] only. For cells[1] it checks just the depth, 0.75. That depth implies a bed of 10.25 when it is computed, but the stored bed_level and bed_rock_level are what later steps probably read, so I check them as 10.25 and 10.0. I also check U.hs in both cells right after the sediment is read, since the thickness itself is never compared there. All these values are exact in binary, so EXPECT_EQ remains suitable.

ABedLoadedAfterTheSedimentDropsItsOffset has a gap in its starting point. It sets hs to 0.5, sets the rock to 3.0, and expects bed_level to be 3.0. If set_hs stored the thickness but never raised the bed, the result would still be 3.0 and 0.5, and the test would pass although no offset had existed. I put the rock at 1.0 first, lay 0.5 on it, and expect 1.5 before the rock moves to 3.0. With the faulty set_hs just described, that new check sees 1.0 and fails.

Starting from an explicit rock level of 1.0 also frees this test from whatever bed a new cell takes from its nodes. The final expectations, 3.0 for the bed and 0.5 for the sediment, stay as they are, and so does the comment that explains them.

What has to be pinned down, then, is the identity, side and owner of each west edge, its imposed value where it has one, the unaffected edges, and the bed of both cells. The one thing I take on trust is that the model hands the level over unchanged, as the present check on q_imposed shows for the discharge; the constructor of the water-level edge stores what it receives. No code outside the tests has to change, and no present expectation becomes looser.

@@ -38,6 +38,29 @@
     return n;
   }
 
+  /// The interface on the west side if it is the model's only one of its class; null otherwise.
+  template <class Class>
+  const Class* west_edge(const SWE_Exner& model) {
+    if (count<Class>(model) != 1) return nullptr;
+    for (const auto& interface : model.interfaces) {
+      const auto* edge = dynamic_cast<const Class*>(interface.get());
+      if (edge == nullptr) continue;
+      const bool is_west = edge->nodes[0]->x == 0.0 && edge->nodes[1]->x == 0.0;
+      return is_west ? edge : nullptr;
+    }
+    return nullptr;
+  }
+
+  /// Expects that the west edge bounds the second triangle, the one with the corner (0, 1), and
+  /// that the other edges are those of a plain square: one interior edge and three walls.
+  void expect_only_west_differs(const SWE_Exner& model, const GenericInterface& west) {
+    EXPECT_EQ(west.cell_left, model.cells[1].get());
+    EXPECT_EQ(west.cell_right, nullptr);
+    EXPECT_EQ(model.interfaces.size(), 5U);
+    EXPECT_EQ(count<SedFluxCLHLLC>(model), 1);
+    EXPECT_EQ(count<SedBCWall>(model), 3);
+  }
+
   support::RunGlobals globals_{1e-3};
   support::TemporaryFolder folder_;
 };
@@ -51,21 +74,32 @@
   // Two triangles give one interior edge and four boundary edges, all walls when no side is given.
   EXPECT_EQ(count<SedFluxCLHLLC>(*model), 1);
   EXPECT_EQ(count<SedBCWall>(*model), 4);
-  EXPECT_EQ(count<SedBCTransmissive>(*square({-2})), 1);
-  EXPECT_EQ(count<SedBCDischarge>(*square({-3, -0.5})), 1);
-  EXPECT_EQ(count<SedBCWaterLevel>(*square({-4, 1.5})), 1);
+  EXPECT_EQ(model->interfaces.size(), 5U);
+
+  const auto with_outflow = square({-2});
+  const auto* outflow = west_edge<SedBCTransmissive>(*with_outflow);
+  ASSERT_NE(outflow, nullptr);
+  expect_only_west_differs(*with_outflow, *outflow);
+
+  const auto with_discharge = square({-3, -0.5});
+  const auto* discharge = west_edge<SedBCDischarge>(*with_discharge);
+  ASSERT_NE(discharge, nullptr);
+  expect_only_west_differs(*with_discharge, *discharge);
+
+  const auto with_level = square({-4, 1.5});
+  const auto* level = west_edge<SedBCWaterLevel>(*with_level);
+  ASSERT_NE(level, nullptr);
+  expect_only_west_differs(*with_level, *level);
+  EXPECT_EQ(level->level_imposed, 1.5);
 }
 
 TEST_F(ExnerModel, ADischargeBoundaryFeedsNoSediment) {
   const auto model = square({-3, -0.5});
-  for (const auto& interface : model->interfaces) {
-    if (const auto* bc = dynamic_cast<const SedBCDischarge*>(interface.get())) {
-      EXPECT_EQ(bc->q_imposed, -0.5);
-      // A discharge edge keeps the water discharge it was given and imposes zero sediment
-      // discharge.
-      EXPECT_EQ(bc->qs_imposed, 0.0);
-    }
-  }
+  const auto* bc = west_edge<SedBCDischarge>(*model);
+  ASSERT_NE(bc, nullptr);
+  // A discharge edge keeps the water discharge it was given and imposes zero sediment discharge.
+  EXPECT_EQ(bc->q_imposed, -0.5);
+  EXPECT_EQ(bc->qs_imposed, 0.0);
 }
 
 // The DeathTest suffix makes googletest run these first. Each code must end the process with
@@ -83,6 +117,8 @@
   model->setFixedBedLevel(beds);
   utils::TextScanner layers(folder_.write("hs.txt", "0.5 0.25"));
   model->setSedimentsLevel(layers);
+  EXPECT_EQ(model->cells[0]->U.hs, 0.5);
+  EXPECT_EQ(model->cells[1]->U.hs, 0.25);
   // The initial file gives level 11 in both cells, and depth is level minus bed: 11 - 10.5 = 0.5
   // and 11 - 10.25 = 0.75.
   utils::TextScanner initial(folder_.write("ic.txt", "11 0 0 11 0 0"));
@@ -90,14 +126,19 @@
   EXPECT_EQ(model->cells[0]->bed_level, 10.5);
   EXPECT_EQ(model->cells[0]->bed_rock_level, 10.0);
   EXPECT_EQ(model->cells[0]->U.h, 0.5);
+  EXPECT_EQ(model->cells[1]->bed_level, 10.25);
+  EXPECT_EQ(model->cells[1]->bed_rock_level, 10.0);
   EXPECT_EQ(model->cells[1]->U.h, 0.75);
 }
 
 TEST_F(ExnerModel, ABedLoadedAfterTheSedimentDropsItsOffset) {
   const auto model = square();
+  // There must be an offset to drop: sediment of 0.5 on rock at 1.0 puts bed_level at 1.5.
+  model->cells[0]->set_bed_rock_level(1.0);
+  model->cells[0]->set_hs(0.5);
+  EXPECT_EQ(model->cells[0]->bed_level, 1.5);
   // Setting the bed rock after the sediment puts bed_level at the rock alone, 3.0, while hs keeps
   // 0.5.
-  model->cells[0]->set_hs(0.5);
   model->cells[0]->set_bed_rock_level(3.0);
   EXPECT_EQ(model->cells[0]->bed_level, 3.0);
   EXPECT_EQ(model->cells[0]->U.hs, 0.5);
